The resource string tests repeat the same preparation in slightly different forms. Some keep the file name in a variable, some nest the write inside the load, and one opens its own stream. The name returned for a written file is also wrong when that name is not valid UTF-8, so the Latin-1 case has to rebuild it by hand. That case sits inside an unrelated test, where it separates the comment about replacing a whole translation from the checks that prove it. Please give these tests one consistent setup and a separate Latin-1 case, without losing any check.

Nearly every test here does the same two things before it checks anything: it writes some bytes to a file in its private folder, then passes the file's name to LoadResStringTranslations. The fixture only helps with the first half. WriteFile returns a name, and each test connects that name to the load in its own way.

Three forms have grown out of that. The comment, malformed-line and escape tests store the name in a local called file, which they use once, on the next statement. Others write ASSERT_TRUE(LoadResStringTranslations(WriteFile(...))), so the bytes under test sit behind three opening parentheses. The oversized-file test skips WriteFile and opens its own std::ofstream in a nested block. None of these differences says anything about the behaviour being tested.

There is also a real weakness in WriteFile. It returns Utf8ToString(path.string()), and that function replaces invalid input with U+FFFD. For a name such as "tr\xE9.txt", the byte 0xE9 would have to start a multi-byte sequence, but a full stop follows it, so the returned String holds "tr", U+FFFD and ".txt". The original byte is gone, and the returned name no longer identifies the file just written.

The Latin-1 case shows the consequence. It calls WriteFile, ignores the result, and then builds the same path again with SystemNameToString((dir_ / "tr\xE9.txt").string()). A reader has to work out why this one call cannot use the helper's result, and the next person to write such a case can easily fall into the same trap.

SystemNameToString is made for this purpose. It decodes valid UTF-8 sequences to their characters and carries any other byte as the lone unit U+DC00 plus the byte, which StringToSystemName can turn back. For "tr\xE9.txt" the name becomes "tr", U+DCE9 and ".txt". The present test already loads the file through a String built this way, so the loader is known to accept it, and I only need to move the conversion into WriteFile.

Names such as "a.txt" or "huge.txt" are plain ASCII, and both conversions give the same String for them. A temporary folder whose path is valid UTF-8 also converts identically. If that path held a stray byte, the new conversion would keep it where the present one loses it. So the change in WriteFile cannot break a test that works now, and it widens the set of names the helper handles correctly.

For the repeated write and load, I add a small fixture method, WriteAndLoad, which takes the name and the bytes and returns what LoadResStringTranslations returns. I keep the assertion out of it on purpose. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed load, and the failure would be reported at the helper's line rather than the test's. With a bool result, each test keeps its own ASSERT_TRUE where it stands.

I considered having the helper choose a file name itself, since most tests do not care about it. I decided against that. The replacement test is about a second file taking over from a first one, and with a shared name it would become a rewrite of a single file, which is a different case. Distinct names such as "le.txt" and "be.txt" also make it clear which load failed. Keeping the name as an argument costs little.

The test for a translation loaded after a first use needs more than a shorter call. Its comment says that a second file replaces the first as a whole, and "b.txt" is loaded right below it, but no check follows that load. Instead the Latin-1 file is written and loaded, then "b.txt" is written and loaded a second time, and only then are the two texts compared. The comment and its proof are separated by an unrelated subject.

I split the two subjects. In the first test, "a.txt" with 61000=Hallo gives u"Hallo" for kGreeting, then "b.txt" with 61001=Ciao is loaded, and the existing checks follow directly: kGreeting is back to u"Hello" and kFarewell is u"Ciao". Those are the same values as today, but now they come straight after the load the comment describes, and the second load of the same file is no longer needed there.

The Latin-1 case becomes its own test. It loads "b.txt" first, then "tr\xE9.txt" with 61000=Salut through the common helper, and expects u"Salut" for kGreeting as now. I add one check, that kFarewell gives u"Goodbye". Loading a file replaces whatever was installed before, so the Ciao from "b.txt" must be gone. With the present WriteFile result the load would probably fail, because the name with U+FFFD leads to a different path, so this test also guards the corrected conversion.

The oversized-file test cannot use WriteAndLoad, because it has to resize the file between writing and loading. It can still use WriteFile. The stream in WriteFile is closed when the function returns, so the content is on file before fs::resize_file runs, which is what the nested block ensures today. The test keeps the returned name for its two loads and still builds the path for resizing. The sizes stay 16 * 1024 * 1024 + 1 for the refused file and 16 * 1024 * 1024 for the accepted one.

In the test for failed loads, only the successful first load changes form. The missing file, the empty name and the folder are never written, so a write-and-load helper does not fit them, and their expectations stay as they are. The bytes passed in the encoding, line-end, escape and malformed-line tests also stay exactly the same. In the last two the literals only move left, because the opening call is shorter. That matters for inputs such as "61000=one\r61001=two\r\n61002=three\n", where each line end is the point of the test.

What needs checking afterwards is that the whole suite still builds and passes, with the Latin-1 case now listed under its own name. A failure there would point at file names and not at replacement, which is a clearer message than today's combined test gives. Nothing outside the tests is touched, so the library's behaviour is the same before and after.

@@ -35,12 +35,19 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Writes raw bytes and returns the file's name as a String.
+  // Writes raw bytes and returns the file's name as a String that keeps every
+  // byte of it, so that a name that is not UTF-8 still reaches the file.
   String WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Utf8ToString(path.string());
+    return SystemNameToString(path.string());
+  }
+
+  // Writes raw bytes to a file and loads it as the translation; returns the
+  // result of the load.
+  bool WriteAndLoad(const std::string& name, const std::string& bytes) {
+    return LoadResStringTranslations(WriteFile(name, bytes));
   }
 
   fs::path dir_;
@@ -72,11 +79,10 @@
 }
 
 TEST_F(ResourceStringsTest, TranslationOverridesAndFallsBack) {
-  const String file = WriteFile("t.txt",
-                                "; a comment\n"
-                                "61000=Bonjour\n"
-                                "61002=\n");
-  ASSERT_TRUE(LoadResStringTranslations(file));
+  ASSERT_TRUE(WriteAndLoad("t.txt",
+                           "; a comment\n"
+                           "61000=Bonjour\n"
+                           "61002=\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"Bonjour");
   // Not in the file: built-in text.
   EXPECT_EQ(LoadResString(&kFarewell), u"Goodbye");
@@ -89,15 +95,10 @@
 
 TEST_F(ResourceStringsTest, TranslationLoadedAfterAFirstUseTakesEffect) {
   EXPECT_EQ(LoadResString(&kGreeting), u"Hello");
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("a.txt", "61000=Hallo\n")));
+  ASSERT_TRUE(WriteAndLoad("a.txt", "61000=Hallo\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"Hallo");
   // A second file replaces the first as a whole.
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("b.txt", "61001=Ciao\n")));
-  // A file whose name is not UTF-8 (Latin-1) is read by its own bytes.
-  WriteFile("tr\xE9.txt", "61000=Salut\n");
-  ASSERT_TRUE(LoadResStringTranslations(SystemNameToString((dir_ / "tr\xE9.txt").string())));
-  EXPECT_EQ(LoadResString(&kGreeting), u"Salut");
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("b.txt", "61001=Ciao\n")));
+  ASSERT_TRUE(WriteAndLoad("b.txt", "61001=Ciao\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"Hello");
   EXPECT_EQ(LoadResString(&kFarewell), u"Ciao");
   ClearResStringTranslations();
@@ -105,21 +106,28 @@
   EXPECT_EQ(ResStringTranslationCount(), 0);
 }
 
+TEST_F(ResourceStringsTest, FileNameThatIsNotUtf8IsReadByItsOwnBytes) {
+  ASSERT_TRUE(WriteAndLoad("b.txt", "61001=Ciao\n"));
+  // A Latin-1 name: its byte 0xE9 is not part of a UTF-8 sequence.
+  ASSERT_TRUE(WriteAndLoad("tr\xE9.txt", "61000=Salut\n"));
+  EXPECT_EQ(LoadResString(&kGreeting), u"Salut");
+  EXPECT_EQ(LoadResString(&kFarewell), u"Goodbye");
+}
+
 TEST_F(ResourceStringsTest, MalformedAndCommentLinesAreIgnored) {
-  const String file = WriteFile("m.txt",
-                                "# comment\n"
-                                "   ; indented comment\n"
-                                "\n"
-                                "no equals sign here\n"
-                                "abc=letters for a number\n"
-                                "-5=negative\n"
-                                "65536=too large\n"
-                                "99999999999999999999=overflow\n"
-                                "=no identifier\n"
-                                "61 000=blank inside the number\n"
-                                "  61001  =Ciao\n"
-                                "#61000=commented out\n");
-  ASSERT_TRUE(LoadResStringTranslations(file));
+  ASSERT_TRUE(WriteAndLoad("m.txt",
+                           "# comment\n"
+                           "   ; indented comment\n"
+                           "\n"
+                           "no equals sign here\n"
+                           "abc=letters for a number\n"
+                           "-5=negative\n"
+                           "65536=too large\n"
+                           "99999999999999999999=overflow\n"
+                           "=no identifier\n"
+                           "61 000=blank inside the number\n"
+                           "  61001  =Ciao\n"
+                           "#61000=commented out\n"));
   EXPECT_EQ(ResStringTranslationCount(), 1);
   EXPECT_EQ(LoadResString(&kFarewell), u"Ciao");
   EXPECT_EQ(LoadResString(&kGreeting), u"Hello");
@@ -128,11 +136,10 @@
 }
 
 TEST_F(ResourceStringsTest, TextIsTakenAsWrittenWithItsEscapes) {
-  const String file = WriteFile("e.txt",
-                                "61000=  two blanks before, one after \r\n"
-                                "61001=a\\nb\\tc\\\\d\\re\\q=f\n"
-                                "61002=last line without a line end");
-  ASSERT_TRUE(LoadResStringTranslations(file));
+  ASSERT_TRUE(WriteAndLoad("e.txt",
+                           "61000=  two blanks before, one after \r\n"
+                           "61001=a\\nb\\tc\\\\d\\re\\q=f\n"
+                           "61002=last line without a line end"));
   EXPECT_EQ(LoadResString(&kGreeting), u"  two blanks before, one after ");
   // \n and \t become controls, \\ one backslash; \r and \q stay as written,
   // and a later '=' belongs to the text.
@@ -141,14 +148,14 @@
 }
 
 TEST_F(ResourceStringsTest, LaterLineForTheSameIdentifierWins) {
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("d.txt", "61000=first\n61000=second\n61001=x\n61001=\n")));
+  ASSERT_TRUE(WriteAndLoad("d.txt", "61000=first\n61000=second\n61001=x\n61001=\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"second");
   // The later empty line withdraws the earlier translation.
   EXPECT_EQ(LoadResString(&kFarewell), u"Goodbye");
 }
 
 TEST_F(ResourceStringsTest, LineEndsCrLfLfAndCrAreAllAccepted) {
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("l.txt", "61000=one\r61001=two\r\n61002=three\n")));
+  ASSERT_TRUE(WriteAndLoad("l.txt", "61000=one\r61001=two\r\n61002=three\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"one");
   EXPECT_EQ(LoadResString(&kFarewell), u"two");
   EXPECT_EQ(LoadResString(&kBlanks), u"three");
@@ -156,23 +163,23 @@
 
 TEST_F(ResourceStringsTest, FileEncodings) {
   // UTF-8 with a byte-order mark and non-ASCII text.
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("u8.txt", "\xEF\xBB\xBF" "61000=Gr\xC3\xBC\xC3\x9F" "e\n")));
+  ASSERT_TRUE(WriteAndLoad("u8.txt", "\xEF\xBB\xBF" "61000=Gr\xC3\xBC\xC3\x9F" "e\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"Gr\u00FC\u00DFe");
   // UTF-16 little-endian with its byte-order mark.
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("le.txt", Utf16Bytes("61001=le\r\n", false))));
+  ASSERT_TRUE(WriteAndLoad("le.txt", Utf16Bytes("61001=le\r\n", false)));
   EXPECT_EQ(LoadResString(&kFarewell), u"le");
   // UTF-16 big-endian with its byte-order mark; an odd trailing byte is dropped.
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("be.txt", Utf16Bytes("61001=be\n", true) + "x")));
+  ASSERT_TRUE(WriteAndLoad("be.txt", Utf16Bytes("61001=be\n", true) + "x"));
   EXPECT_EQ(LoadResString(&kFarewell), u"be");
   // Invalid UTF-8 does not stop the load: the damaged line keeps a
   // replacement character, the others are read.
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("bad.txt", "61000=a\xFF" "b\n61001=ok\n")));
+  ASSERT_TRUE(WriteAndLoad("bad.txt", "61000=a\xFF" "b\n61001=ok\n"));
   EXPECT_EQ(LoadResString(&kGreeting), u"a\uFFFDb");
   EXPECT_EQ(LoadResString(&kFarewell), u"ok");
 }
 
 TEST_F(ResourceStringsTest, FailedLoadsReturnFalseAndKeepTheInstalledTranslation) {
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("good.txt", "61000=kept\n")));
+  ASSERT_TRUE(WriteAndLoad("good.txt", "61000=kept\n"));
   EXPECT_FALSE(LoadResStringTranslations(Utf8ToString((dir_ / "missing.txt").string())));
   EXPECT_FALSE(LoadResStringTranslations(u""));
   EXPECT_FALSE(LoadResStringTranslations(Utf8ToString(dir_.string())));  // a folder
@@ -180,24 +187,21 @@
 }
 
 TEST_F(ResourceStringsTest, OversizedFileIsRefusedWithoutReadingIt) {
+  const String file = WriteFile("huge.txt", "61000=huge\n");
   const fs::path path = dir_ / "huge.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "61000=huge\n";
-  }
   // A sparse file just over the limit: no disk space or time is spent on it.
   fs::resize_file(path, 16 * 1024 * 1024 + 1);
-  EXPECT_FALSE(LoadResStringTranslations(Utf8ToString(path.string())));
+  EXPECT_FALSE(LoadResStringTranslations(file));
   EXPECT_EQ(LoadResString(&kGreeting), u"Hello");
   // Exactly at the limit is still read.
   fs::resize_file(path, 16 * 1024 * 1024);
-  EXPECT_TRUE(LoadResStringTranslations(Utf8ToString(path.string())));
+  EXPECT_TRUE(LoadResStringTranslations(file));
   EXPECT_EQ(LoadResString(&kGreeting), u"huge");
 }
 
 TEST_F(ResourceStringsTest, EmptyFileInstallsAnEmptyTranslation) {
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("a.txt", "61000=A\n")));
-  ASSERT_TRUE(LoadResStringTranslations(WriteFile("empty.txt", "")));
+  ASSERT_TRUE(WriteAndLoad("a.txt", "61000=A\n"));
+  ASSERT_TRUE(WriteAndLoad("empty.txt", ""));
   EXPECT_EQ(ResStringTranslationCount(), 0);
   EXPECT_EQ(LoadResString(&kGreeting), u"Hello");
 }
